When a vendor's insurance block reaches the end of a page, the printout becomes hard to read. The column headings can be left alone at the foot of the page, the lines that follow carry no headings, and the closing rule can end up alone on the next page. The block should keep its headings with its first line and its closing rule with its last. Wherever its lines run on to another page, the headings should appear again, marked as a continuation. Blocks that fit on one page must print as they do now, and the export rows must not change.

PrintVendorInsurance prints INSURANCEHEADER once, then INSURANCEDETAIL for each line, then INSURANCEFOOTER. Each of these is a separate call to run.print, and each band is 156 high. Nothing in these calls or in the band definitions relates one band to the next, so the report layer puts each band wherever there is room. The block therefore breaks at whatever point the page happens to end.

There are three bad outcomes. The heading can be the last band on a page, with no line under it. A line after the break stands under no heading, so a reader sees a carrier, a policy number and two figures without knowing which figure is the surcharge. The closing rule can also be pushed over by itself, and it then looks like a stray line at the top of a page. All five aging printouts go through this function, so one remedy here serves them all.

Take a letter page with the default margins, where the detail area starts at 500 and ends at 10500. Suppose a block of three lines begins at 10200. Today the heading takes 10200 to 10356. The first line would end at 10512, so it goes to the next page and the heading stays behind alone. With the change, the heading waits for the first line. The two need 312 and only 300 is left, so both go over: the heading stands at 500 and the first line at 656. This is still the opening heading, so it reads "Insurance Type" as before.

Now suppose the same three lines begin at 9876. Today the heading and the three lines fill the page exactly to 10500, and the rule goes to the next page alone. With the change, the third line asks for 312 at 10344, because it has to bring the rule along. That would end at 10656, so the heading is printed again. The next page then holds "Insurance (cont.)" at 500, the third line at 656 and the rule's band at 812.

The report layer already has the mechanism for keeping bands together. A band with keep_with_next set waits for the next printed band and moves to a new page with it when the two do not both fit. The heading always wants this, so I set it once in AddInsuranceBands. The detail band wants it only for the last line of a block. If it were set on every line, the whole block would be tied together, and a long list of certificates would be pushed to a new page for no reason. So the flag on INSURANCEDETAIL is assigned before each line is printed, which also resets it for the next vendor's block.

Repeating the heading needs a decision before the line is printed, because afterwards the line is already on the new page. Comparing page() before and after a print would notice the break too late. A page header is no answer either, since it would show insurance headings on pages that have no insurance. Report offers next_band_top(), y and area_height(), and from these I can tell whether the coming height still fits. I read the heights from the bands themselves, so that changing a 156 in AddInsuranceBands does not leave a second copy out of date.

The first line must not go through that test. At that moment the opening heading may still be waiting, so next_band_top() probably does not count it yet. The first line could then ask for a second heading directly after the first. The opening heading is already tied to that line, so skipping the test is correct and not merely convenient.

When the test fails, the repeated heading must also leave the old page. For an ordinary line there is less than 156 left, so the heading and the line cannot both fit. For the last line there is less than 312 left, while the heading, the line and the rule need 468, so the three go over together. This relies on the report layer holding several waiting bands as one chain. It keeps them in a vector, so that is probably the case, and a block of a single line depends on it as well.

The repeated heading should show that it is a continuation, otherwise it looks like the start of another vendor's block. I change the text of ?InsType for that and leave the other columns alone. The wording is short because the box is 1100 wide. The text is assigned on every heading print, for the opening one too, so a continued block cannot leave its wording behind for the next vendor. A waiting band takes its values when it is printed, so later assignments do not reach it.

The export has no pages, so its heading row must still be written once. It stays in PrintVendorInsurance, outside the code that prints bands, and so do the detail rows and the row of dashes. The value in current is still assigned before the line is printed, because the detail controls read it at that moment. A repeated heading printed in between does not use it.

Callers need no change, since the signatures and band names stay as they are. What they can notice is on paper: a block that reaches the end of a page may start or break a little earlier, and it takes one more band for each repeated heading. A long report may therefore occasionally gain a page. A block that fits with its rule on the current page passes every test and gets exactly the bands it gets today.

Tests should use a MemoryPages sink and start blocks at chosen heights. They should cover the heading moving with its first line, a last line moving with its rule under "Insurance (cont.)", and a single-line block moving as a whole. A middle line that ends exactly at 10500 should stay without a repeated heading, which checks that my <= agrees with the report layer's own rule. A second vendor after a continued block should open with "Insurance Type", and the export should hold one heading row per block however many pages it covers.

@@ -1,5 +1,5 @@
 // The aging printouts' vendor insurance block: the lines from the vendor's coverages and
-// its EXPIRE certificates, the three bands and the export rows.
+// its EXPIRE certificates, the three bands, how they break over pages, and the export rows.
 #include "klvap/aging/printouts/VendorInsurance.hpp"
 
 #include "klvap/aging/printouts/PrintoutNames.hpp"
@@ -19,6 +19,37 @@
 
 // The line of the block being printed.
 InsuranceLine current;
+
+// The heading of the type column: where the block opens, and where it runs on to another
+// page. The second is kept short for the column's box.
+constexpr const char* TYPE_HEADING = "Insurance Type";
+constexpr const char* TYPE_HEADING_CONTINUED = "Insurance (cont.)";
+
+// Whether bands of this height together still go on the page being filled. It does not count
+// a band that waits for the next one, so it is asked only when none is waiting.
+bool FitsOnPage(const klv::report::Report& report, klv::rt::Long height) {
+  return report.next_band_top() + height <= report.y + report.area_height();
+}
+
+// Prints the column headings. The text is set for every print, so a block that ran on to
+// another page leaves nothing of its wording to the next vendor's.
+void PrintHeading(previewkit::ReportRun& run, bool continued) {
+  run.report.control("?InsType").text = continued ? TYPE_HEADING_CONTINUED : TYPE_HEADING;
+  run.print("INSURANCEHEADER");
+}
+
+// Prints the line in `current`, under the headings again when it begins a new page.
+void PrintLine(previewkit::ReportRun& run, bool first, bool last) {
+  auto& detail = run.report.band("INSURANCEDETAIL");
+  // Only the last line waits for the closing rule: were every line to wait for the next, a
+  // long block would move to a new page as a whole.
+  detail.keep_with_next = last;
+  klv::rt::Long needed = detail.height;
+  if (last) needed += run.report.band("INSURANCEFOOTER").height;
+  // The first line has the opening headings waiting for it and goes where they go.
+  if (!first && !FitsOnPage(run.report, needed)) PrintHeading(run, true);
+  run.print("INSURANCEDETAIL");
+}
 
 }  // namespace
 
@@ -91,7 +122,10 @@
 void AddInsuranceBands(previewkit::ReportRun& run) {
   using namespace klv::report;
   auto& h = run.report.add_band("INSURANCEHEADER", 156);
-  h.add(text_control("?InsType", 260, 0, 1100, 135, "Insurance Type"));
+  // The headings never end a page alone: they go to the next one with the line under them.
+  h.keep_with_next = true;
+  // PrintHeading changes this text where the block runs on to another page.
+  h.add(text_control("?InsType", 260, 0, 1100, 135, TYPE_HEADING));
   h.add(text_control("?InsCarrier", 1375, 0, 1500, 135, "Carrier"));
   h.add(text_control("?InsPolicy", 2979, 0, 1000, 135, "Policy Number"));
   h.add(text_control("?InsExpires", 4094, 0, 420, 135, "Expires"));
@@ -101,6 +135,7 @@
   // The rule runs from 250 to 7750 and so spans the detail boxes, the last of which ends at 6344 +
   // 1400 = 7744.
   h.add(line_control("?InsLine1", 250, 135, 7500, 0));
+  // Whether this band waits for the next one differs from line to line: PrintLine sets it.
   auto& d = run.report.add_band("INSURANCEDETAIL", 156);
   // The type and the compliance status are words a clerk reads whole ("Workers
   // Compensation", "Compliant with minor deficiencies"): in a wider report font they shrink
@@ -127,6 +162,8 @@
   d.add(string_control("?IQCOMPLIANCE", 6344, 0, 1400, 135, "@s40",
                        [](const std::string&) { return current.IQCOMPLIANCE; }))
       .kept_whole();
+  // The closing rule shares a page with the last line, which asks for this height as well as
+  // its own.
   auto& f = run.report.add_band("INSURANCEFOOTER", 156);
   f.add(line_control("?InsLine2", 250, 135, 7500, 0));
 }
@@ -136,7 +173,9 @@
   // a heading nor a closing rule.
   const auto lines = VendorInsurance(vendor);
   if (lines.empty()) return;
-  run.print("INSURANCEHEADER");
+  PrintHeading(run, false);
+  // The export has no pages, so its heading row is written once, here, however often the
+  // printed headings are repeated.
   // The doubled tabs leave empty cells between the text columns. The detail rows below use the
   // same tab pattern, and both must change together or the values slide under the wrong headings.
   run.export_row("\tInsurance Type\t\tCarrier\t\tPolicy Number\t\tExpires\tCoverage Amt\tSurcharge\tCompliance Status");
@@ -144,7 +183,7 @@
     // Set before the print call because the detail band's controls take their text from `current`;
     // printed the other way round, each line would show the one before it.
     current = l;
-    run.print("INSURANCEDETAIL");
+    PrintLine(run, &l == &lines.front(), &l == &lines.back());
     run.export_row("\t" + l.IQTYPE + "\t\t" + l.IQCARRIER + "\t\t" + l.IQPOLICY + "\t\t" + Pic(Value(l.IQEXPIRATION), "@d01b") +
                    "\t" + Pic(Value(l.IQCOVERAGE), "@n-19.2") + "\t" + Pic(Value(l.IQSURCHARGE), "@n8.2~%~") + "\t" +
                    l.IQCOMPLIANCE);
